When a page gives a post address that starts with a single slash, such as /cgi/done.cgi, the control appends it to the folder of the current location, so the post goes to the wrong path. Such an address should resolve from the root of the current location's host, as page authors expect.

PostData treats any target without "://" as relative to a folder. It reads the browser's location, keeps everything up to and including the last slash, and appends the target. That suits done.cgi, but a target with a leading slash already carries its whole path. With a location whose path is /app/page.htm, the target /cgi/done.cgi becomes /app//cgi/done.cgi, which is probably not a path the server knows.

I move the resolution into a small helper, ResolveAgainst, next to the other local helpers, and give it a branch for the leading slash. The branch finds "://" in the location, looks for the first slash, question mark or hash sign after it, and puts the target behind everything before that point. The example then gives /cgi/done.cgi on the same scheme, host and port. Stripping the leading slash from the target would be shorter, but it would yield /app/cgi/done.cgi, which is still wrong.

Several edge cases matter. A location that ends right after the host has no such character, so find_first_of returns npos and substr keeps the whole location, which is what I want. Stopping at a question mark or hash sign keeps a query out of the result when the location has no path. A location without "://", including an empty one, falls through to the folder rule, so with no slash in it the target is still used as it stands. A target that starts with two slashes names a host rather than a path. I leave it on the folder rule, so its result does not change and the post does not move to another host.

The folder rule itself keeps its expression, so done.cgi at /app/page.htm still becomes /app/done.cgi, and an absolute target still skips the lookup. A test should post to /cgi/done.cgi from a page inside a folder and check the address given to Navigate. It should also cover a location without a path, and pin done.cgi and a target with two leading slashes to their present results.

@@ -128,6 +128,19 @@
 constexpr auto kDownloadStep = std::chrono::milliseconds(333);
 // A binding that never ends would hold the page for good: two minutes.
 constexpr int kDownloadSteps = 360;
+
+// A relative target as an address at the location. One leading slash starts at the root of the
+// location's host: at /app/page.htm the target /cgi/done.cgi stays /cgi/done.cgi. Any other target,
+// one with two leading slashes included, goes to the folder of the location.
+std::string ResolveAgainst(const std::string& location, const std::string& target) {
+  const size_t scheme = location.find("://");
+  if (scheme != std::string::npos && target.starts_with('/') && !target.starts_with("//"))
+    return location.substr(0, location.find_first_of("/?#", scheme + 3)) + target;
+  // Keeps the location up to and including its last slash: at /app/page.htm the target done.cgi
+  // becomes /app/done.cgi. With no slash, or no location, the target is used as it is.
+  const size_t slash = location.rfind('/');
+  return (slash == std::string::npos ? std::string() : location.substr(0, slash + 1)) + target;
+}
 
 }  // namespace
 
@@ -653,16 +666,12 @@
   if (Failed(SiteService(SID_SWebBrowserApp, IID_IWebBrowser2, &browser))) return -1;
   const std::string target = url != nullptr ? url : "";
   const std::string window = windowName != nullptr ? windowName : "";
-  // A relative address goes to the folder of the current location.
+  // A relative address is resolved against the current location.
   std::string resolved = target;
   if (target.find("://") == std::string::npos) {
     CBstr location;
     browser->get_LocationURL(location.Out());
-    const std::string current = location.Utf8();
-    // Keeps the location up to and including its last slash: at /app/page.htm the target done.cgi
-    // becomes /app/done.cgi. With no slash, or no location, the target is used as it is.
-    const size_t slash = current.rfind('/');
-    resolved = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+    resolved = ResolveAgainst(location.Utf8(), target);
   }
   CVariant postData;
   // Navigate expects the body of a post as a variant holding a byte array; the content type
